A music event set through SOUND_SetMusicEvent while sound is off or disabled, or while there is no music manager, is silently discarded. When sound comes back, the music manager knows nothing of the request, so the old music or silence goes on until something sets the event again. Such requests should be remembered and reach the music manager once sound is active, with the latest event for each kind winning and the order of requests kept. A music reset should forget what is still waiting, so one world's music does not leak into the next.

SOUND_SetMusicEvent forwards to the manager's SetMusicEvent only when CMusicManager::GetInstance gives an instance and SOUND_IsActive is true. In every other case the function does nothing and, being void, gives the caller no sign of it. The kind and the event are gone at that point, because no other variable receives them.

That matters because the callers are sound modifiers, which set several events by kind in a loop. They probably do this when they are triggered rather than on every frame, though that still has to be checked. If so, a trigger that falls in a silent period is never repeated, and the world plays the wrong music for as long as nothing else sets it.

A concrete case: sound is disabled and a modifier sets kind 0 to event 0x100. Under the present lines the test fails and nothing is stored. When sound is enabled again, SOUND_UpdateMusic calls Update on a manager that never heard of 0x100. Under the new lines the pair (0, 0x100) is held, and the first SOUND_UpdateMusic with sound active passes it to SetMusicEvent just before Update.

The most direct alternative is to drop the SOUND_IsActive test and always call the manager. I reject it because SetMusicEvent may try to start a play at once, and a refused play could leave the manager in a different state from one that started properly. It also gives no help when the instance is null. Writing straight into the manager's public m_aul_Table has a similar defect: the table would hold the event, but whatever SetMusicEvent does besides storing it would be skipped. Holding the request and making the ordinary call later keeps all music decisions in the manager.

For the storage I want at most one entry per kind, since only the latest event of a kind is still meant. An array indexed by kind would do that, but it would replay in kind order and need a range check here. A vector of kind and event pairs keeps the order in which the requests came, and an odd kind is still passed on for the manager to judge, as it is today. Its size is bounded by the number of distinct kinds asked for, so a run without sound does not pile up entries.

Order deserves care, because one kind of music can influence whether another starts. Suppose kind 0 is set to 0x100, kind 3 to 0x200 and kind 0 again to 0x300, all while sound is disabled. The present lines lose all three. The new lines remove the first entry for kind 0 before appending the new one, so the manager later receives kind 3 with 0x200 and then kind 0 with 0x300. The outdated 0x100 is never handed over and cannot start for a moment.

A request can also arrive after sound is back but before the next update. If it went straight to the manager, the following update would hand over older entries on top of it. So the active path of SOUND_SetMusicEvent first drops any held entry of the same kind, then hands over the others, and then sets the new event. When nothing is held, both steps do nothing and the call to the manager has the same arguments as before.

SOUND_AfterRewind needs the same treatment. When sound is active it ends by calling EnsurePlaying, which by its name restarts music that should be playing. If the handover waited for the next update, EnsurePlaying could bring back music that a held request has already replaced. Handing over just before it avoids that. The early return while sound is inactive stays, and held requests simply remain held in that case.

SOUND_ResetMusic has to forget the held requests, and it must do so outside the test for an instance, because a request can be held while no manager exists. The world reset calls this function, so a request from the previous world would otherwise be delivered into the next one. The existing comment there already explains why the reset ignores whether sound is active, and clearing the held requests follows the same reasoning.

In the handover I swap the held vector into a local one before calling the manager. That leaves the shared vector empty and consistent even if a call were to lead back into SOUND_SetMusicEvent. It also makes the usual case cheap: on a frame with nothing held, two empty vectors are swapped and the loop body does not run. The new code needs the standard algorithm and vector headers and nothing else.

One limit comes from the event values themselves. An event argument is an editor id or an engine handle depending on SOUND_gb_EditorIdMode, and I hold the raw value, which is also how the manager's channels are documented to store it. If the mode changed between the request and the handover, the value would be read under the new mode. The manager probably faces the same question with the events it already stores, so I do not convert anything here. Held requests also carry no time, so a rewind does not sort out those made after the restored moment.

A test should disable sound, set one kind, enable sound, call SOUND_UpdateMusic and check that the manager's table has the event for that kind. A second case should set the same kind twice and expect the later event alone. A third should call SOUND_ResetMusic between the request and the update and expect that nothing arrives. It is also worth pinning that a request made with sound active beats a held one of the same kind, and that SOUND_AfterRewind delivers held requests without an update in between. Each case should finish with a reset, because the held requests live as long as the process and could otherwise reach the next case.

@@ -1,7 +1,9 @@
 // What the engine's loop, world loader, rewind recorder and modifiers call,
 // in the words they use, over the binding and its managers.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Math/MATHstruct.h"
 #include "SOUNDbind_p.h"
@@ -20,6 +22,44 @@
     static std::map<std::string, SND_tdhBankSet> sets;
     return sets;
 }
+
+// A music event set while the music manager could not take it.
+struct HeldMusic
+{
+    int32_t l_Kind;
+    uint32_t ul_Event;
+};
+
+// At most one entry per kind, in the order of the latest request for each.
+std::vector<HeldMusic>& HeldMusicEvents()
+{
+    static std::vector<HeldMusic> held;
+    return held;
+}
+
+void DropHeldMusic(int32_t kind)
+{
+    std::vector<HeldMusic>& held = HeldMusicEvents();
+    held.erase(std::remove_if(held.begin(), held.end(), [kind](const HeldMusic& h) { return h.l_Kind == kind; }),
+               held.end());
+}
+
+void HoldMusic(int32_t kind, uint32_t event)
+{
+    // The earlier entry of the kind goes first, so the order is that of the latest requests: kinds
+    // 0, 3, 0 leave 3 and then 0.
+    DropHeldMusic(kind);
+    HeldMusicEvents().push_back({kind, event});
+}
+
+void HandOverHeldMusic(CMusicManager& manager)
+{
+    // Taken out before the calls, so each request is handed over once.
+    std::vector<HeldMusic> held;
+    held.swap(HeldMusicEvents());
+    for (const HeldMusic& h : held)
+        manager.SetMusicEvent(h.l_Kind, h.ul_Event);
+}
 } // namespace
 
 void SOUND_Synchronize()
@@ -33,7 +73,11 @@
 {
     // The instance is tested first, because the manager exists only between start-up and shutdown.
     if (CMusicManager* m = CMusicManager::GetInstance(); m && SOUND_IsActive())
+    {
+        // The first update after sound comes back already works on what was asked for meanwhile.
+        HandOverHeldMusic(*m);
         m->Update();
+    }
 }
 
 void SOUND_UpdateVoices()
@@ -60,6 +104,8 @@
 
 void SOUND_ResetMusic()
 {
+    // Held requests are forgotten even without a manager, since they can be made without one.
+    HeldMusicEvents().clear();
     // No test for active sound here, unlike the update, so the manager's state is reset even while
     // sound is off.
     if (CMusicManager* m = CMusicManager::GetInstance())
@@ -90,7 +136,11 @@
     if (CVoiceManager* v = CVoiceManager::GetInstance())
         v->PlayQueued();
     if (CMusicManager* m = CMusicManager::GetInstance())
+    {
+        // Handed over first, so music that a held request replaces is not brought back.
+        HandOverHeldMusic(*m);
         m->EnsurePlaying();
+    }
 }
 
 void SOUND_GetListenerPosition(MATH_tdst_Vector* out)
@@ -112,8 +162,18 @@
 
 void SOUND_SetMusicEvent(uint32_t kind, uint32_t event)
 {
-    if (CMusicManager* m = CMusicManager::GetInstance(); m && SOUND_IsActive())
-        m->SetMusicEvent(static_cast<int32_t>(kind), event);
+    const int32_t musicKind = static_cast<int32_t>(kind);
+    CMusicManager* m = CMusicManager::GetInstance();
+    if (!m || !SOUND_IsActive())
+    {
+        // Kept until sound is active again or the music is reset.
+        HoldMusic(musicKind, event);
+        return;
+    }
+    // Older requests go before this one, except one of the same kind, which this one replaces.
+    DropHeldMusic(musicKind);
+    HandOverHeldMusic(*m);
+    m->SetMusicEvent(musicKind, event);
 }
 
 bool SOUND_AddVoiceList(OBJ_tdst_GameObject* object, uint32_t key, uint32_t count, const uint32_t* events,
